The text-to-number conversion follows whatever floating-point rounding mode the calling thread has set. Under a directed mode the last bit of a value can differ, a text like 1e5000 can pass as a valid number, and 1e-5000 can miss its underflow mark. The same text should convert to the nearest value with the same status in any rounding mode, and the caller's mode should be intact afterwards.

The conversion hands the checked text to strtold_l with the result of c_locale(), so the process locale cannot influence it. The rounding mode still can, because glibc's strtold_l rounds in the current mode of the thread. In the default mode, round to nearest, everything works as the comments say. In a directed mode, both the value and the status derived from it can change.

The status is the worse part. Overflow is recognised only by std::isinf(value), and that relies on strtold_l returning an infinity. With FE_TOWARDZERO, "1e5000" gives the greatest finite Extended instead, so the present lines return Ok with a huge value; with rounding to nearest they return Overflow. The opposite end has the same weakness: with FE_UPWARD, "1e-5000" gives the smallest positive Extended, so value == 0 is false and underflow stays false. With rounding to nearest, the value is 0 and underflow is true. An ordinary text such as "0.1" also shifts: its nearest Extended lies just above one tenth, so FE_TOWARDZERO yields the neighbour one unit lower.

I could test errno for ERANGE instead of testing for an infinity, but that repairs only the status. The last bit would still depend on the mode, and ERANGE is also set for results that are too small, so the two cases would need separating again. Selecting FE_TONEAREST for the conversion removes the cause, and the existing isinf and zero tests then hold as written. I leave the rest of the floating-point environment alone, because only the rounding mode matters to this problem.

The mode belongs to the caller, so it has to be restored on every way out. The function has several returns after the conversion, and c_locale() can throw, so a small guard object with a destructor is safer than a pair of plain calls. It skips both fesetround calls when the mode is already FE_TONEAREST, which is probably the usual case, so the only added cost there is reading the mode. If the mode cannot be selected, the guard throws std::runtime_error, as c_locale() does when it has no locale. The comment about the infinity needs to say that it depends on rounding to nearest.

A test should set each of FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn, convert "0.1", "1e5000", "-1e5000" and "1e-5000", and compare value, status and underflow with the results under FE_TONEAREST. The negative text matters because FE_UPWARD turns a negative overflow, but not a positive one, into a finite number. The test should also check that fegetround() returns the chosen mode after each call. Existing callers that run with the default mode, such as the entry rules that convert a numerator and a denominator separately, get the same results as today.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,26 @@
     if (loc == static_cast<locale_t>(nullptr)) throw std::runtime_error("no C locale");
     return loc;
 }
+
+// Selects rounding to nearest while it lives, then gives the caller its own mode back.
+// strtold_l follows the rounding mode of the thread: toward zero, 1e5000 would become the
+// greatest Extended and not an infinity; upward, 1e-5000 would become the smallest and not 0.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0) {
+            throw std::runtime_error("no rounding to nearest");
+        }
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -61,10 +82,11 @@
     if (i != size) return bad;  // a trailing blank, a second point, any other character
 
     char* end = nullptr;
+    const NearestRounding rounding;  // the result must not depend on the caller's mode
     const Extended value = strtold_l(number.c_str(), &end, c_locale());
     if (end != number.c_str() + number.size()) return bad;
-    // Beyond the range of Extended: strtold gives an infinity. Below the smallest Extended it
-    // gives the tiny value or 0, which is no error here.
+    // Beyond the range of Extended: strtold, rounding to nearest, gives an infinity. Below the
+    // smallest Extended it gives the tiny value or 0, which is no error here.
     if (std::isinf(value)) return {ConversionStatus::Overflow, 0.0L};
     return {ConversionStatus::Ok, value, value == 0 && nonzero_digit};
 }
